When the stub desktop's own helpers fail a test, the failure says too little to act on. `onlyEntry` reports a wrong number of desktop entries but not which files are there. `writeFile` gives a path but not what stands in its way. In `writeStub`, sides that give no icon end in a bare `std::bad_optional_access`, and a launcher that cannot be made runnable goes unnoticed.

Each of these failures should explain itself in the test output. Sides that give no icon should be a normal test failure naming the sides, with the rest of the stub still written. Helpers that succeed must behave as before.

The helpers of the stub desktop are the first thing to fail when a platform test goes wrong, and today they say little. `onlyEntry` checks `paths.size()` against `1U` with no message, so with two entries the output holds the numbers 2 and 1 and nothing about the files. The two assertions in `writeFile` add only `path`, and the same text for both, so only the quoted expression and the line number tell whether making the folder or writing the file failed.

`writeStub` has two weak spots of its own. It calls `.value()` on the result of `icnsWithRepresentations`, which is nil when nothing is left to write, for example when no picture has a side for which the format has an element. The test then ends with `std::bad_optional_access`, which names neither the icon nor the sides. The second spot is `::chmod`, whose result is ignored. If it fails, the launcher stays without its execute bit, and the first sign is probably a refused launch much later in the test.

All four come from the same cause: the helper has the facts at the moment of failure and drops them. The remedy therefore belongs at those four places. The signatures in `StubDesktop.hpp` can stay as they are, because tests already call `onlyEntry`, `writeFile` and `writeStub` in many places and need nothing new from them. What I need are a few free functions in the unnamed namespace that turn the state of the disk into text.

For `onlyEntry`, I list every file from `files()` and not just the entries. When the count is 0, a list of entries would be empty, while the full list shows whether icons or a MIME package were written without the entry. For a path that ends in `.desktop`, I add the bundle that `bundleOfDesktopEntry` reads from its content, or say that it stands for no bundle of ours. That separates a leftover registration from a foreign entry that a test put there itself.

Take a data folder with `applications/a.desktop` for `/s/Applications/Word.app` and a foreign `applications/b.desktop`. Today the failure shows 2 against 1. With the new message it also shows the data folder's path, then `applications/a.desktop for /s/Applications/Word.app` and `applications/b.desktop for no bundle of ours`, each on its own line. With no files at all, the list reads `no files`. The function still returns an empty string in both cases.

For `writeFile`, the useful question is what is on the way to the path. `itemsOnTheWayTo` asks for the kind of item at the path and, as long as it finds neither a file nor a folder, goes on to the folder above. Suppose a file stands at `/s/data` and a test writes `/s/data/applications/x.desktop`. Today the message is just that path. The new one says that there is no folder for it and lists `/s/data/applications` and then `/s/data`, the latter as `a file`, which is the obstacle.

I report each level instead of only the last one because an `Inaccessible` answer is informative in itself, for instance for links that lead to each other. The loop also has to end for any text a caller passes. It stops when deleting the last component no longer makes the path shorter, which covers `/` and the empty path without treating either of them specially.

These queries go through `disk`, not through `fileSystem`. The forwarding file system counts calls and fires the faults that a test has set, so a diagnostic that went through it could alter the counts or meet the fault itself. The texts are also built only after a check has failed, because googletest evaluates what is streamed into an assertion only then. A passing test therefore makes no additional walk of the data folder.

For the icon, I replace `.value()` with a test of the optional. When there are bytes, they are written as before. Otherwise `ADD_FAILURE` names the icon's path and the sides. With `iconSides` of `{50}`, and assuming that the format has no element for 50 pixels, the present code throws, while the new code records a failure that ends in `{ 50 }` and goes on to write the launcher. This is the one change in control flow. It matches `writeFile`, whose failed assertions do not stop `writeStub` either, and the test is reported as failed in both cases.

I considered also failing when just some of the sides are left out of the icon. `icnsWithRepresentations` leaves such pictures out by design, and a test may rely on that on purpose, so a stricter check could break tests that are right. The new failure is therefore limited to the case that throws today.

For the launcher, I store `errno` in `problem` directly after `::chmod`, because the assertion's own work could overwrite it before the message is built. A successful call gives 0 and the check passes. If the launcher could not be written in the first place, `problem` is typically `ENOENT` and a second failure follows the one from `writeFile`. I accept that, since both name the same path and the first one states the cause. The change needs `<cerrno>` and `<cstring>`.

A test of these messages could use googletest's `EXPECT_NONFATAL_FAILURE` around `onlyEntry` with two registered stubs and look for both bundle paths. It should also pin down that sides without an element give a failure instead of an exception, and that the launcher exists afterwards. The existing tests keep covering the successful paths: one entry still yields its text, the icon's bytes are written unchanged, and the launcher still gets mode 0755.

@@ -3,7 +3,8 @@
  * from StubContents: Info.plist, Korvalias.plist, InfoPlist.strings, an icon and a launcher
  * script. The other members inspect what registration wrote below the data folder. The constructor
  * hands the registration the member services and folders; files() walks the data folder, and
- * pathsOfFiles, onlyEntry, lineOfOnlyEntry and registeredBundles build on its result.
+ * pathsOfFiles, onlyEntry, lineOfOnlyEntry and registeredBundles build on its result. Where a check
+ * in writeStub, writeFile or onlyEntry fails, its message tells what was found instead.
  */
 #include "Platform/StubDesktop.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace mox::test {
@@ -67,6 +70,46 @@
     return strings;
 }
 
+// Names what is at a path, for the message of a failure.
+std::string wordsFor(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Missing: return "nothing";
+    case ItemKind::File: return "a file";
+    case ItemKind::Directory: return "a folder";
+    case ItemKind::Inaccessible: return "something that the system refuses to tell of";
+    }
+    return "something unknown";
+}
+
+// One line for the path and, as long as neither a file nor a folder is found, one for each folder
+// above it. With a file at "/s/data", "/s/data/a/b" gives the lines of "/s/data/a/b", "/s/data/a" and
+// "/s/data", of which the last one says "a file". It ends at the latest when the path gets no shorter.
+std::string itemsOnTheWayTo(FileSystem& fileSystem, std::string path) {
+    std::string lines;
+    while (true) {
+        const ItemKind kind = fileSystem.itemKindAtPath(path);
+        lines += "\n  " + path + ": " + wordsFor(kind);
+        if (kind == ItemKind::File || kind == ItemKind::Directory) return lines;
+        const std::string above = stringByDeletingLastPathComponent(path);
+        if (above.size() >= path.size()) return lines;
+        path = above;
+    }
+}
+
+// One line per file, in the map's order; that of a desktop entry also names the bundle that it stands
+// for.
+std::string listOfFiles(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "\n  no files";
+    std::string lines;
+    for (const auto& [path, content] : files) {
+        lines += "\n  " + path;
+        if (!path.ends_with(".desktop")) continue;
+        const auto bundle = bundleOfDesktopEntry(content);
+        lines += " for " + (bundle ? *bundle : std::string("no bundle of ours"));
+    }
+    return lines;
+}
+
 } // namespace
 
 // registration is declared after every member it receives, so those members are built before it is
@@ -92,11 +135,21 @@
     for (const std::uint32_t side : contents.iconSides)
         pictures.push_back(picture(side));
     const std::string icon = stub + "/Contents/Resources/DockApplication.icns";
-    if (!pictures.empty()) writeFile(icon, icnsWithRepresentations(pictures).value());
+    if (!pictures.empty()) {
+        // Nil when the format has no element for any of the sides.
+        if (const auto bytes = icnsWithRepresentations(pictures)) {
+            writeFile(icon, *bytes);
+        } else {
+            ADD_FAILURE() << icon << ": no icon can be made of pictures with the sides "
+                          << testing::PrintToString(contents.iconSides);
+        }
+    }
     if (contents.executable) {
         const std::string launcher = stub + "/Contents/MacOS/" + *contents.executable;
         writeFile(launcher, contents.script);
-        ::chmod(launcher.c_str(), 0755);
+        // Kept at once, before the check can change errno.
+        const int problem = ::chmod(launcher.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(problem, 0) << launcher << " cannot be made runnable: " << std::strerror(problem);
     }
     return stub;
 }
@@ -104,8 +157,12 @@
 // A failing ASSERT records a fatal failure and returns only from writeFile, so the caller
 // continues.
 void StubDesktop::writeFile(const std::string& path, std::string_view content) {
-    ASSERT_TRUE(disk.createDirectoryWithIntermediates(stringByDeletingLastPathComponent(path), 0777)) << path;
-    ASSERT_TRUE(disk.writeFileInPlace(path, content)) << path;
+    const std::string folder = stringByDeletingLastPathComponent(path);
+    // The messages ask the disk itself, so that they neither count as calls nor meet a test's faults.
+    ASSERT_TRUE(disk.createDirectoryWithIntermediates(folder, 0777))
+        << "There is no folder for " << path << ". Found:" << itemsOnTheWayTo(disk, folder);
+    ASSERT_TRUE(disk.writeFileInPlace(path, content))
+        << "Cannot write " << path << ". Found:" << itemsOnTheWayTo(disk, path);
 }
 
 // Walks with a stack of folder paths taken from the data folder, starting with "" for the folder
@@ -143,7 +200,8 @@
 // EXPECT lets the test go on, and the text is empty whenever there is not exactly one entry.
 std::string StubDesktop::onlyEntry() {
     const std::vector<std::string> paths = pathsOfFiles(".desktop");
-    EXPECT_EQ(paths.size(), 1U);
+    // The second walk, for the message, takes place only when the check fails.
+    EXPECT_EQ(paths.size(), 1U) << "Files below " << dataFolder << ":" << listOfFiles(files());
     return paths.size() == 1 ? bytesOfFile(dataFolder + "/" + paths[0]) : std::string();
 }
 
